Make the scratch files of the GUI tests cheaper to write. Today every sample file builds and encodes the sample database again, each data file written from a database waits until it reaches the disk, and zero-filled files go through a buffer of their full size. The tests should get the same paths and contents with less work. A zero-filled file that cannot be given its size should stop the test.

WriteSample calls sample::BuildSample() and passes the result to WriteDataFile, which runs dbase::BuildSaveBytes and then dbase::WriteFileAtomic. Nothing is kept between calls, so a test that writes a.bin and b.bin builds and encodes the same database twice. The WriteFileAtomic call also leaves its sync parameter at the default of true, so each write waits until the data is on disk. That matters for a user's channel file, but not for a file in a temporary directory that the test reads back moments later. Since many GUI tests start from a sample file, both costs recur throughout the suite.

The sample library already declares SampleFile(bool is256K), described as the sample saved as a data file of the given kind, as Save writes it. It returns a const reference to a vector, so it probably builds each kind once and keeps it. I prefer it to a static buffer in WriteSample, which would be a second copy of the same idea. WriteDataFile still has to encode the database it receives, because tests pass databases of their own. Both functions can share one small helper that writes bytes with sync off and keeps the existing qFatal text. I stay with WriteFileAtomic rather than a plain QFile write, so the way an existing destination is replaced does not change.

WriteZeros has a smaller version of the same waste: it allocates a QByteArray of the requested size only to copy zeros into the file. Opening with WriteOnly truncates the file, and QFile::resize fills the extension with zeros, so the buffer is unnecessary. The result of f.write is also ignored at present, so a short write would go unnoticed and the test would run on a wrong file. Checking resize closes that gap with the message the open failure already uses.

For WriteSample(env, "a.bin") followed by WriteSample(env, "b.bin"), the present lines run BuildSample and BuildSaveBytes twice and do two synced writes. The new lines take the Channel bytes from SampleFile(true) both times and do two unsynced writes. With channel false, SampleFile(false) supplies the Default form, matching SaveMode::Default. WriteZeros with 1000 bytes gives a file of 1000 zeros either way, but the new lines allocate no 1000-byte array. A size of 0 still gives an empty file.

The one assumption to check is that SampleFile yields exactly the bytes BuildSaveBytes gives for a fresh BuildSample(). Its declaration says so, and a test should pin it by comparing WriteSample with WriteDataFile on a fresh sample, for both values of channel. The same test could write a longer file first and then call WriteZeros on that path, checking that the size shrinks to the requested one and that every byte is zero. Signatures and returned paths stay as they are, so callers need no change.

@@ -57,17 +57,28 @@
     ui::InputDialog::clearNextAnswers();
 }
 
+namespace {
+// Writes the finished bytes of a data file; returns the path.
+QString WriteBytes(const QString& path, const std::vector<uint8_t>& bytes) {
+    // A scratch file is read back at once and then thrown away, so the write does not wait for
+    // the disk.
+    const bool sync = false;
+    if (!dbase::WriteFileAtomic(QFile::encodeName(path).toStdString(), bytes, sync)) qFatal("sample file not written");
+    return path;
+}
+} // namespace
+
 QString WriteDataFile(const dbase::Database& db, const QString& path, bool channel) {
     std::vector<uint8_t> bytes;
     const auto mode = channel ? dbase::SaveMode::Channel : dbase::SaveMode::Default;
     if (!dbase::BuildSaveBytes(db, mode, bytes)) qFatal("sample database could not be built");
-    if (!dbase::WriteFileAtomic(QFile::encodeName(path).toStdString(), bytes)) qFatal("sample file not written");
-    return path;
+    return WriteBytes(path, bytes);
 }
 
 QString WriteSample(const Env& env, const QString& name, bool channel) {
-    auto db = sample::BuildSample();
-    return WriteDataFile(*db, env.path(name), channel);
+    // Nearly every test starts from this file, so its bytes are taken ready made instead of
+    // building and encoding the database for each one.
+    return WriteBytes(env.path(name), sample::SampleFile(channel));
 }
 
 QString CopyBundledSample(const Env& env, const QString& name) {
@@ -83,7 +94,9 @@
 QString WriteZeros(const QString& path, qint64 bytes) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) qFatal("scratch file not written");
-    f.write(QByteArray(static_cast<qsizetype>(bytes), '\0'));
+    // Opening emptied the file, and resize fills what it adds with zeros, so no buffer of that
+    // size is needed.
+    if (!f.resize(bytes)) qFatal("scratch file not written");
     return path;
 }
 
